The diff outlines in the history comparison do not fit their pixels at every scale. When a picture is shrunk to fit, an outline is wider than the square it marks and spills over pixels that do not differ. At some magnifications the outline width is fractional, so its sides depend on how the painter rounds. Every differing pixel also costs its own stroked rectangle, even where whole areas changed. Outlines should cover whole device pixels at every scale, a shrunk differing pixel should mark exactly one, and solid areas should need far fewer shapes. This matters because the outlines say which pixels changed.

The outlining in paint builds one QRectF per differing pixel and strokes them all with a pen of outlineWidth(scale). Each rectangle is inset by half a stroke, so that the pen, centred on the rectangle, stays inside the pixel's square. That reasoning holds for large squares: at scale 16 the stroke is 2, the rectangle is 14 wide, and the line covers 0 to 16. It stops holding once the square is smaller than the stroke.

outlineWidth never goes below 1, while fitScale returns a fraction whenever the picture is larger than its area. The rectangle's size is scale - stroke, which is therefore negative for every scale below 1. Take a 500 by 500 picture in a 250 by 250 area: the scale is 0.5 and left is 0. Pixel 10 owns the span 5 to 5.5, but its rectangle starts at 5.5 with width -0.5, and a pen of 1 around it reaches geometrically from 4.5 to 6. That is three times the width of the square, and it lies partly over both neighbours. At scale 1 the rectangle is 0 by 0, so the result rests on how the painter strokes an empty rectangle.

The second weakness is the fractional stroke. From scale 9 to 15 the width lies strictly between 1 and 2, and antialiasing is off. At scale 12 the stroke is 1.5, so the left side spans 0 to 1.5 and the right side 10.5 to 12. The pixel centres at 1.5 and 10.5 lie exactly on those edges, and the rasterizer's tie rule decides whether they are painted. An outline should not depend on that, nor risk having one side thicker than the other.

The third is cost. A fully changed 32 by 32 picture yields 1024 stroked rectangles, although its outlines form a plain grid. The compare view hands the old picture a difference, and two versions of a drawing can differ over large areas, so dense masks are probably common rather than exotic.

All three come from treating a mark as a stroked shape at real coordinates, so I want to compute marks as filled QRects in device pixels instead. Clamping the rectangle size at zero would be smaller, but it would leave a pen of width 1 around an empty rectangle below scale 1 and would do nothing for the fractional widths. Skipping outlines in shrunk pictures would be worse, because the differences would then vanish exactly where single pixels are hardest to see.

For placement, one formula can serve both ranges. The origin is already rounded, so I make left and top ints. A square's first device pixel is the floor of start + index * scale + min(scale, 1) / 2. At a scale of at least 1, which fitScale keeps whole, the added half changes nothing after the floor, and the result is the square's own edge. Below 1 the added term is half the square, so the result is the device pixel holding the square's centre. The side is the whole scale, or 1 when the picture is shrunk. Pixel 10 in the shrunk example then gives floor(5.25), which is 5, and a mark one device pixel wide.

The stroke becomes outlineWidth rounded with std::lround. Scales 9 to 11 draw 1 and scales 12 to 15 draw 2, the same on all four sides. I leave outlineWidth itself alone, because it is a public function and its documented value is an eighth of the square within 1 and 2; the rounding belongs to the drawing. Its comment should mention this, so that nobody expects 1.5 on screen at scale 12.

To save shapes I merge along runs. Within a row, the top sides of neighbouring differing pixels touch end to end, and so do the bottom sides, so each run needs two horizontal bands. Columns work the same way for the left and right sides. The union of these bands is exactly the set of individual outlines, so the line between two differing neighbours remains. I do not want to reduce a region to its outer contour: that would be a different picture, and the widget is meant to outline every differing pixel. The warning colour is opaque, so it does no harm that bands overlap at the corners.

For the 32 by 32 picture at scale 7 in an area 251 wide, left is 14 and the stroke is 1. Today the first square's rectangle starts at 14.5 and is 6 wide, so its line covers 14 to 21. With bands, the first row's top is one rectangle from 14 that is 224 wide, and the first square's right side lies at 20, which covers the same span. The whole grid takes 64 horizontal and 64 vertical bands, 128 fills instead of 1024 strokes.

Merging has a bad case: an isolated pixel needs four bands where it had one rectangle. Where two strokes fill the whole side, which means sides of 1 and 2, the outline has no interior, so one solid rectangle per row run is enough and the column pass can be skipped. That also covers every shrunk picture, and there the count never exceeds the number of differing pixels. From scale 3 upwards the picture holds fewer pixels for the same area, and a plain fill is probably cheaper than a stroke, though a scattered mask at scale 3 is worth measuring.

The limits on the mask stay the same. The difference can be larger than the picture, so only the shared width and height are walked, while rows still advance by the mask's own width. The column walk uses that width as its step, so both directions can share one run finder. If all differences lie outside the shared part, the list is empty and drawRects gets a count of 0, as it can today. Calls that pass a null difference, as the history bench does for the current picture, never reach this code.

Tests should pin down device pixels. At scale 0.5 a single differing pixel must colour exactly one device pixel, and its neighbours must keep the picture's colours. At scale 12 all four sides must be 2 wide, with the square's centre still showing the picture. At scale 7 two adjacent differing pixels must keep both lines between them, and a mask wider than the picture must still mark the right rows.

@@ -2,6 +2,8 @@
  * Renders through one kept image: setPicture and resizeEvent only empty painted_, and the next
  * paintEvent sees that the sizes differ, calls the static paint and copies the result to the
  * widget. paint touches no member, so it draws the same into whatever painter it is given.
+ * The outlines of a difference are laid out as rectangles of whole device pixels, joined along runs
+ * of differing pixels, and filled in one call.
  */
 #include "app/src/screens/version_history/diff_picture.h"
 
@@ -17,6 +19,22 @@
 namespace quorvel {
 
 namespace {
+
+// Calls found(first, end) for every unbroken run of differing entries, end excluded, among count
+// entries of a mask that lie step apart: 1 along a row, the mask's width down a column.
+template <typename Found>
+void eachRun(const std::uint8_t* entries, int count, std::size_t step, const Found& found) {
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool differs = entries[std::size_t(i) * step] != 0;
+    if (differs && first < 0) first = i;
+    if (!differs && first >= 0) {
+      found(first, i);
+      first = -1;
+    }
+  }
+  if (first >= 0) found(first, count);
+}
 
 // The picture at one image pixel per picture pixel, translucent pixels already laid over their checker.
 QImage overChecker(const PixelBuffer& picture) {
@@ -42,6 +60,42 @@
   return image;
 }
 
+// The outlines of the differing pixels inside shared, as device pixel rectangles to fill. Each outline
+// lies inside its own square; in a shrunk picture it is the one device pixel at the square's centre.
+std::vector<QRect> outlineMarks(const PixelDiff& diff, const QSize& shared, const QPoint& origin, double scale) {
+  const int side = std::max(1, int(scale));
+  const int stroke = int(std::lround(DiffPicture::outlineWidth(scale)));
+  // Two strokes fill a side of 1 or 2, so the outline has no inside and whole runs are filled.
+  const bool solid = side <= 2 * stroke;
+  // The first device pixel of a square. Scale 7, index 2: floor(14.5) = 14. Scale 0.5, index 10:
+  // floor(5.25) = 5.
+  const auto place = [scale](int start, int index) {
+    return int(std::floor(start + index * scale + std::min(scale, 1.0) / 2));
+  };
+  const std::size_t stride = std::size_t(diff.width);
+  std::vector<QRect> marks;
+  for (int y = 0; y < shared.height(); ++y) {
+    const int row = place(origin.y(), y);
+    eachRun(diff.mask.data() + std::size_t(y) * stride, shared.width(), 1, [&](int first, int end) {
+      const int from = place(origin.x(), first);
+      const int length = place(origin.x(), end - 1) + side - from;
+      marks.emplace_back(from, row, length, solid ? side : stroke);
+      if (!solid) marks.emplace_back(from, row + side - stroke, length, stroke);
+    });
+  }
+  if (solid) return marks;
+  for (int x = 0; x < shared.width(); ++x) {
+    const int column = place(origin.x(), x);
+    eachRun(diff.mask.data() + x, shared.height(), stride, [&](int first, int end) {
+      const int from = place(origin.y(), first);
+      const int length = place(origin.y(), end - 1) + side - from;
+      marks.emplace_back(column, from, stroke, length);
+      marks.emplace_back(column + side - stroke, from, stroke, length);
+    });
+  }
+  return marks;
+}
+
 }  // namespace
 
 DiffPicture::DiffPicture(QWidget* parent) : QWidget(parent) {
@@ -57,7 +111,8 @@
   update();
 }
 
-// Scale 4 gives 1, scale 12 gives 1.5 and scale 40 gives 2.
+// Scale 4 gives 1, scale 12 gives 1.5 and scale 40 gives 2. Painting rounds it to whole device
+// pixels, so scale 12 draws 2.
 double DiffPicture::outlineWidth(double scale) { return std::clamp(scale / 8, 1.0, 2.0); }
 
 void DiffPicture::paint(QPainter& painter, const QSize& area, const PixelBuffer& picture, const PixelDiff* diff) {
@@ -67,33 +122,19 @@
   if (scale <= 0) return;
   // Whole offsets keep the squares on device pixels when the scale is whole: 32 pixels at scale 7
   // in an area 251 wide leave 27, so left is 13.5 rounded to 14.
-  const double left = std::round((area.width() - width * scale) / 2);
-  const double top = std::round((area.height() - height * scale) / 2);
+  const int left = int(std::round((area.width() - width * scale) / 2));
+  const int top = int(std::round((area.height() - height * scale) / 2));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRectF(left, top, width * scale, height * scale), overChecker(picture));
   if (diff && diff->count > 0) {
-    const double stroke = outlineWidth(scale);
-    // The difference may have another size than the picture, so only the shared part is outlined;
-    // rows are still stepped by the mask's own width.
-    const int right = std::min(width, diff->width);
-    const int bottom = std::min(height, diff->height);
-    std::vector<QRectF> squares;
-    for (int y = 0; y < bottom; ++y) {
-      const std::uint8_t* row = diff->mask.data() + std::size_t(y) * std::size_t(diff->width);
-      for (int x = 0; x < right; ++x) {
-        if (row[x] == 0) continue;
-        // A pen is centred on its rectangle, so the inset of half a stroke keeps the outline
-        // inside its own square. At scale 16 the stroke is 2: the rectangle starts 1 in and is 14
-        // wide, and the line covers 0 to 16.
-        squares.emplace_back(left + x * scale + stroke / 2, top + y * scale + stroke / 2, scale - stroke,
-                             scale - stroke);
-      }
-    }
-    painter.setPen(QPen(QColor::fromRgba(QvColors::warning), stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRects(squares.data(), int(squares.size()));
+    // The difference may have another size than the picture, so only the shared part is outlined.
+    const QSize shared(std::min(width, diff->width), std::min(height, diff->height));
+    const std::vector<QRect> marks = outlineMarks(*diff, shared, QPoint(left, top), scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(QvColors::warning));
+    painter.drawRects(marks.data(), int(marks.size()));
   }
   painter.restore();
 }
